Picking up a building, respawning its units at game start and the forced removal of an NPC's building all assume that the building's character stands on its own spot. If it has walked elsewhere in the building, the position is off by the same distance: pickup leaves part of the house behind, and a respawn puts doors and seasonal units in the wrong cells. When the building's tiles carry its mark, these operations should work on the building where it actually stands. The character must still disappear on pickup, and a respawn must not create a second one.

The position of a standing building is derived from one thing, the tile of its character. In do_blueprint_remove, left is x - anchor.x and top is y - anchor.y, where anchor is the cell that the spawn layer gives to the type's NPC. building_origin does the same subtraction with the floored position of the NPC. Its own comment admits the weakness: if the NPC has walked off, the origin shifts by the same distance.

Take a character whose cell is (2, 3). Standing at (100, 50), it gives left 98 and top 47, which is right. If it walks four tiles to the right, to (104, 50), the present lines give left 102 and top 47. The building still begins at column 98, so the 25 columns visited by the removal are 102 to 126 instead of 98 to 122. Columns 98 to 101 are not visited at all, while the character is deleted because its tile coincides with its supposed cell. What remains is a strip of house with no character left to pick it up through.

The respawn has the same fault in another form. It passes the shifted corner to dungeon_spawn_blueprint, so the cells that are checked for existing units are the wrong ones. A door that stands in its proper place is not found in the shifted cell, and a second one can be created a few tiles away. Seasonal units likewise end up beside the places intended for them.

The information needed to do better is already in the world. Tiles of a finished building carry the type plus one in the building bits, and building_bits_of reads them. If the decoded layout is laid over those tiles at the right corner, its cells coincide with the marks. At a wrong corner, some of them fall on tiles without the mark. I can therefore ask which cell of the layout the character is standing in, and take the answer that covers the most marked tiles.

That is what find_building_corner does. It starts from the corner used today and counts the marked cells there. Then it tries each cell in which the character could be standing and moves the corner only when the count is strictly greater. The strict comparison matters: for a character in its place, the usual corner already covers the building's marks, so a tie leaves the result as it is. In the example, the corner (102, 47) loses to the one obtained from cell (6, 3), and 104 - 6 gives 98 again.

Two conditions limit the search. It is skipped when neither the character's tile nor the tile below it carries the type's mark. Without that test, an unmarked building next to a marked one of the same type would be drawn towards its neighbour, because any overlap would beat a count of zero. In addition, a candidate cell is considered only if that cell or the one beneath it takes a mark, since the character is inside the building or standing on its floor. I look at both tiles because an open workshop may have a floor but no background behind the character.

I considered warping the character back to its cell before each operation, but that does not help, because the cell is exactly what is unknown until the building has been located. Storing the corner with the building would be more direct, yet it would need a new field in saved data and would do nothing for buildings that already stand. Reading the marks needs neither. The search reads the layers from blueprint_layers, so it depends on the item having been decoded first, and both callers already need that for the spawn layer.

Correcting the corner has a consequence in do_blueprint_remove. Today the character is collected because its tile and its cell are the same by construction. With the true corner, its cell may be empty while it stands on a tile that has some other code or none, and it would be left in the world without a house. So after the walk over the cells, I add the NPC on tile (x, y) to the removal list when the corner differs from the simple subtraction. own_unit decides whether it is the right unit, using the spawn code of the character's cell. When the corner is unchanged, this step is skipped, so the character does not enter the list twice.

The respawn has the opposite consequence. With the true corner, the character's own cell is empty when it has walked away, and the spawn step would fill it with a second character. The loop is visiting a living NPC of that building, so that cell never needs to create anything. I copy the spawn layer into a local array, set that one cell to blueprint_code_none and spawn from the copy. I do not blank the shared layer, because other code may still expect the decoded layout to be intact.

For the respawn, a small example near the seam is useful. An NPC at x = 1.5 with cell column 3 gives left = -2, which the caller wraps. If it walks two tiles to the right, to x = 3.5, the present line gives left = 0. With the search, cell column 5 gives 3 - 5 = -2 again, and the caller's mask handles the negative value as before. The count itself goes through building_bits_of, and dungeon_tile wraps columns and returns null for a row outside the world, so such a cell counts as unmarked.

dungeon_fix_remove_building gets the better corner through building_origin and then marks the cells before it calls do_blueprint_remove with the character's tile. The second search finds the layout fully marked at the corner just used, so the two should agree. Its comment says that it does not rely on existing marks, which is no longer quite accurate: they remain optional, but they now help to find the building. If there are no marks around the character, it is still assumed to be in its place, since nothing better is known.

Some ambiguity remains. If many marks are missing and the character has walked, several corners can cover the same number of tiles, and the first one found wins. Two touching buildings of the same type with damaged marks could also mislead the count. I accept both, because the current calculation is already wrong for a character that has walked, and complete marks settle the ordinary case.

The cost is bounded. There are at most 625 candidate cells, each counted over 625 layout cells, or about 390,000 tile reads. That happens once per pickup and once per respawned building, not on each step, so I see no need for a shortcut.

A test should build a type, move its character a few tiles inside the building and remove it from there. It should check that no tile keeps the type's mark and that the character is gone. A second case should leave the character at home and pin down today's result. A third should run the respawn with a displaced character and check that there is still exactly one NPC of its class and no door outside the door cells. An unmarked building beside a marked one of the same type is worth a fourth, because it guards the early return.

@@ -646,6 +646,49 @@
   return t ? t->flags & dbits_building : 0;
 }
 
+// Whether a finished building marks the tile under cell (i, j) of the decoded layout. This has to
+// follow the rule in blueprint_place. The row after the last one belongs to no building.
+bool cell_takes_mark(int32_t i, int32_t j) {
+  if (j >= blueprint_size) return false;
+  const int32_t k = cell_index(i, j);
+  return blueprint_layers.foreground[k] != blueprint_code_none ||
+         blueprint_layers.background[k] != blueprint_code_none;
+}
+
+// How many cells of the decoded layout lie on tiles with the mark if its top-left tile is
+// (left, top).
+int32_t count_marked_cells(int32_t left, int32_t top, uint32_t mark) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < blueprint_size; j++)
+    for (int32_t i = 0; i < blueprint_size; i++)
+      if (cell_takes_mark(i, j) && building_bits_of(world_main, left + i, top + j) == mark) count++;
+  return count;
+}
+
+// Finds the top-left tile of the building whose character stands at tile (x, y), even if it has
+// left its own cell, home. The layout of the type must be decoded. Each cell in which the
+// character could be standing is tried, and the one that covers the most marked tiles wins.
+void find_building_corner(int32_t x, int32_t y, ivector2d home, int32_t type, int32_t *left, int32_t *top) {
+  *left = x - home.x;
+  *top = y - home.y;
+  const uint32_t mark = (uint32_t)(type + 1) << dbits_building_shift;
+  // Without a mark around the character its building is not marked, and the search could only be
+  // drawn to a neighbour of the same type. The character is then taken to be at home.
+  if (building_bits_of(world_main, x, y) != mark && building_bits_of(world_main, x, y + 1) != mark) return;
+  int32_t best = count_marked_cells(*left, *top, mark);
+  for (int32_t j = 0; j < blueprint_size; j++)
+    for (int32_t i = 0; i < blueprint_size; i++) {
+      // The character is inside the building or stands on its floor.
+      if (!cell_takes_mark(i, j) && !cell_takes_mark(i, j + 1)) continue;
+      const int32_t count = count_marked_cells(x - i, y - j, mark);
+      // A tie keeps the earlier answer, so a character at home is never moved.
+      if (count <= best) continue;
+      best = count;
+      *left = x - i;
+      *top = y - j;
+    }
+}
+
 // Clears one building cell: props above, the tile, its neighbours' occlusion and the map.
 void clear_building_cell(uint32_t world_id, int32_t x, int32_t y, bool farback) {
   if (y - 1 >= 0) clear_tile_above(world_id, x, y - 1);
@@ -722,7 +765,8 @@
     dungeon_remove_platform(world_id, x, y);
 }
 
-// Takes down the building whose NPC belongs at tile (x, y) and hands its stored objects to the
+// Takes down the building whose NPC stands at tile (x, y), in its own cell or elsewhere in the
+// building, deletes that NPC with the other units and hands the building's stored objects to the
 // item. The item must already exist and be of the building's type, since the layers and the NPC's
 // cell are read through it.
 void do_blueprint_remove(uint32_t world_id, int32_t x, int32_t y, uint32_t item_id, int32_t type) {
@@ -740,10 +784,11 @@
   ivector2d anchor{-1, -1};
   blueprint_get_npc_offset(spawns, type, &anchor);
   if (anchor.x < 0) return;
-  // The NPC's cell within the blueprint gives the top-left corner. For an NPC at (100, 50) whose
-  // cell is (2, 3), left is 98 and top is 47. The left edge may be negative and is masked wherever
-  // it is used.
-  const int32_t left = x - anchor.x, top = y - anchor.y;
+  // For an NPC at home at (100, 50) whose cell is (2, 3), left is 98 and top is 47. If it has
+  // walked to (104, 50), the marks still give 98 and 47. The left edge may be negative and is
+  // masked wherever it is used.
+  int32_t left = 0, top = 0;
+  find_building_corner(x, y, anchor, type, &left, &top);
   const uint32_t mark = (uint32_t)(type + 1) << dbits_building_shift;
   blueprint_removal.num_remove_ids = 0;
   blueprint_removal.num_save_units = 0;
@@ -758,6 +803,12 @@
       dungeon_despawn_blueprint_location(world_main, (left + i) & (irlg_width - 1), top + j, spawns[k], mark, i, j,
                                          fg[k] > 0 || bg[k] > 0 || fb[k] > 0);
     }
+  // An NPC away from its own cell was not recognised there, so it is collected from its tile.
+  if (left != x - anchor.x || top != y - anchor.y) {
+    const spawn_code_data *character = spawn_code_find(spawns[cell_index(anchor.x, anchor.y)]);
+    for (const unit *u = world_list[world_main].dungeon[y][x].unit_list; u; u = u->dungeon_next)
+      if (own_unit(character, u)) remove_list_add(u->id);
+  }
   for (int32_t n = 0; n < blueprint_removal.num_remove_ids; n++) {
     const uint32_t id = blueprint_removal.remove_ids[n];
     if (!KVT_ASSERT_TEXT(id != invalid_id, "id != invalid_id")) continue;
@@ -785,7 +836,7 @@
     }
 }
 
-// Picks up the building at the player's request. The tile given is where its NPC belongs, and the
+// Picks up the building at the player's request. The tile given is where its NPC stands, and the
 // type is read from the tile below it. All refusals come before the item is created, so a failed
 // attempt changes nothing in the world.
 void dungeon_try_blueprint_remove(uint32_t world_id, int32_t x, int32_t y) {
@@ -862,14 +913,13 @@
 
 // The top-left tile of the building whose character stands at the NPC's tile.
 bool building_origin(const unit *npc, const int32_t *spawns, int32_t type, int32_t *left, int32_t *top) {
-  // Assumes the NPC is in its place within the building; if it has walked off, the origin shifts
-  // by the same distance. An NPC at x = 1.5 with cell column 3 gives left = -2, which callers wrap
-  // to irlg_width - 2.
+  // The building's marks correct for an NPC that has walked off; without marks it is assumed to be
+  // in its place. An NPC at x = 1.5 with cell column 3 gives left = -2, which callers wrap to
+  // irlg_width - 2.
   ivector2d cell{-1, -1};
   blueprint_get_npc_offset(spawns, type, &cell);
   if (cell.x < 0) return false;
-  *left = dungeon_floor(npc->position.x) - cell.x;
-  *top = dungeon_floor(npc->position.y) - cell.y;
+  find_building_corner(dungeon_floor(npc->position.x), dungeon_floor(npc->position.y), cell, type, left, top);
   return true;
 }
 
@@ -931,14 +981,23 @@
     const uint32_t item_id = temporary_blueprint(type, &fg, &bg, &fb, &spawns);
     if (item_id == invalid_id) return;
     int32_t left = 0, top = 0;
-    if (spawns && building_origin(npc, spawns, type, &left, &top))
+    if (spawns && building_origin(npc, spawns, type, &left, &top)) {
+      // This NPC is the building's character, so its cell is left out of a copy of the layer.
+      // Otherwise an NPC that has walked off would get a double in its empty cell.
+      int32_t other_spawns[blueprint_cells];
+      std::memcpy(other_spawns, spawns, sizeof(other_spawns));
+      ivector2d home{-1, -1};
+      blueprint_get_npc_offset(spawns, type, &home);
+      other_spawns[cell_index(home.x, home.y)] = blueprint_code_none;
       dungeon_spawn_blueprint(world_main, (left + blueprint_anchor_column) & (irlg_width - 1),
-                              top + blueprint_anchor_row, item_id, spawns);
+                              top + blueprint_anchor_row, item_id, other_spawns);
+    }
     delete_temporary_blueprint(item_id);
   }
 }
 
-// Removes the building of a given NPC without relying on existing marks. A caller may pass the
+// Removes the building of a given NPC even if its marks are missing or incomplete. Marks that are
+// there help to find the building when the NPC has left its place. A caller may pass the
 // blueprint item to be used; with invalid_id a temporary one is made for the layers and deleted at
 // the end, while a passed item is kept.
 void dungeon_fix_remove_building(unit *npc, uint32_t item_id) {
